The call log starts at 256 calls and Reset always puts it back there, so the only way to see further back in a longer run is to change a test and rebuild it. Let whoever starts the process choose the log's starting size with the environment variable CE_CALL_LOG, a whole number from 0 to 1000000. Reset should return to that size. When the variable is unset or empty, 256 stays. Any other value should end the process before main, with one line on stderr and exit code 1, so that a typo is not mistaken for a short log.

The size of the call log is fixed at compile time. kDefaultLoggedCalls is 256, Script initialises logCapacity from it, and Reset assigns the same constant again after clearing the log. A test can ask for more through KeepCalls, but that is a decision in the source. Someone who is chasing one odd run with an already built test program has no way to keep a longer history.

The bound itself is right and should stay. The comment above the constant gives the reason: a program that a script presses for hours must not keep growing. What is missing is a choice of the bound at start. The device is already chosen by an environment variable, CE_DEVICE, so a second variable for the log fits the way this layer is configured. It also needs no new declaration, so existing callers compile as they do today.

Reset is the part that is easy to forget. If only the initial logCapacity came from the environment, the first Reset would drop the log back to 256 and the setting would appear to do nothing in any test that resets first. I therefore store the starting size in the script as startCapacity, initialise logCapacity from it, and let Reset use it both for trimming the stored records and for restoring the capacity. startCapacity has to be declared before logCapacity, because members are initialised in declaration order. It is const, so the environment is read once and later Resets cannot disagree with each other.

Take CE_CALL_LOG=1000 and a test that calls Reset and then makes 300 service calls. Under the present lines the capacity is 256 whatever the environment says, so CallLog returns 256 records and the first 44 are gone. With the new lines Reset sets the capacity to 1000, and all 300 records are there. With the variable unset, StartLoggedCalls returns kDefaultLoggedCalls, and the same test gets 256 records, as it does now.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns -1 into a huge number, which would quietly remove the bound. from_chars on a size_t refuses a sign or a blank and reports overflow as an error, and comparing its end pointer with the end of the text catches trailing characters. So 4096 is accepted, while -1, 4k and 1e3 are all refused. An empty value counts as unset, since a shell script often clears a variable that way.

I also want an upper limit, because a number with a few zeros too many would defeat the purpose of the bound. One million is well above what a debugging session needs. A record holds two strings and a row of DWORDs, so on a 64-bit host a full log of that size takes something over a hundred megabytes, which is heavy but still finite. Nothing is reserved up front. Zero stays legal and means that no calls are kept. KeepCalls already takes any count, so zero is probably handled where records are added, but a check of that path belongs with this work.

A bad value could fall back to 256 with a warning. I decide against it, because the person who set the variable would then read a truncated log and believe it was complete. The device header says that a bad CE_DEVICE ends the process with one line on stderr and exit code 1, and I follow the same convention. The message quotes the value and states the accepted range.

The timing of that failure matters as well. The script is probably made on first use, so a bad value might otherwise surface only at the first service call, in the middle of a test. The initialiser of g_observing already runs before main, so I have it call TheScript before it installs the observer. The process then stops at once. I use std::_Exit rather than std::exit because the script is still being constructed at that point, and a static destructor that reached it again would re-enter an unfinished initialisation.

KeepCalls keeps its meaning: a test that asks for a specific size gets that size until the next Reset, even if the environment asked for a larger one. This matters for tests that check the ring with a small count such as 5. The header's statement that Reset puts 256 back still holds when the variable is unset, which is how the tests normally run.

Because the value is read once per process, a test has to start a small child program with the variable set. It should pin down that 1000 survives a Reset, that 0 gives an empty log, that an empty value gives 256, and that 1000000 is accepted while 1000001, -1 and 4k end the process with exit code 1 before main. A case without the variable should confirm that 256 remains the size after KeepCalls followed by Reset.

@@ -1,9 +1,14 @@
 #include "testing/SimControl.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace ce::sim {
 
@@ -12,6 +17,32 @@
 // The call log keeps only the latest calls, so a program left running under the
 // sim (pressed by a script for hours) stays the size it started at.
 constexpr size_t kDefaultLoggedCalls = 256;
+// The most CE_CALL_LOG may ask for, so that a slip in the number leaves a bound.
+constexpr size_t kMostStartLoggedCalls = 1000000;
+
+// Ends the process as a bad CE_DEVICE does: one line on stderr and exit code 1.
+// No static destructor runs: one that calls a service could come back to the
+// script while it is still being made.
+[[noreturn]] void RefuseCallLog(const char* value) {
+    std::fprintf(stderr, "CE_CALL_LOG: '%s' is not a number of calls from 0 to %zu\n", value,
+                 kMostStartLoggedCalls);
+    std::_Exit(1);
+}
+
+// The calls the log keeps from the start of the process and after each Reset:
+// CE_CALL_LOG, a plain decimal number (0: the log keeps none), or the default
+// when it is unset or empty.
+size_t StartLoggedCalls() {
+    const char* value = std::getenv("CE_CALL_LOG");
+    if (value == nullptr || *value == '\0') return kDefaultLoggedCalls;
+    const char* end = value + std::strlen(value);
+    size_t count = 0;
+    // Takes no sign and no blanks, and reports a number too large for size_t.
+    auto [last, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || last != end || count > kMostStartLoggedCalls)
+        RefuseCallLog(value);
+    return count;
+}
 
 // The forced power results are read on every Power Manager call: atomics, so the
 // calls take no lock for them.
@@ -28,7 +59,10 @@
     std::vector<Call> log;
     size_t logHead = 0;
     size_t logCount = 0;
-    size_t logCapacity = kDefaultLoggedCalls;
+    // Read from the environment once; Reset goes back to it. Before logCapacity,
+    // which starts from it.
+    const size_t startCapacity = StartLoggedCalls();
+    size_t logCapacity = startCapacity;
     uint64_t drops = 0;
 
     // Under the mutex.
@@ -78,8 +112,8 @@
         s.reportedPower = kNormal;
         s.setPowerResult = kNormal;
         s.ClearLog();
-        if (s.log.size() > kDefaultLoggedCalls) s.log.resize(kDefaultLoggedCalls);
-        s.logCapacity = kDefaultLoggedCalls;
+        if (s.log.size() > s.startCapacity) s.log.resize(s.startCapacity);
+        s.logCapacity = s.startCapacity;
         s.drops = 0;
     }
     if (SimDevice* device = Sim()) device->Restore();
@@ -208,6 +242,9 @@
 // A test program that links these controls has them from its start: the services
 // are observed before main runs. Never destroyed, like the script.
 const bool g_observing = [] {
+    // Makes the script now, so a bad CE_CALL_LOG ends the process here and not at
+    // the first service call.
+    TheScript();
     services::SetObserver(new ScriptObserver);
     return true;
 }();
